The tests for the strict and failing paths of lcInfo's text conversions try only a few kinds of bad input. Strict URL decoding is checked with two broken escapes, and 64-bit integer reading with one value past the maximum. Currency reading is never tried below its minimum. Neither date reader is tried with a day that its month lacks, or with minute or second 60. Please cover these, along with malformed three- and four-byte UTF-8 sequences, so that a conversion which starts accepting such input fails a test. Library behaviour stays as it is.

The conversions in lcInfo make firm promises about bad input. A broken escape raises in strict URL decoding, invalid UTF-8 gives empty text, and the number and date readers raise EConvertError with a fixed message. The present tests touch each promise, but often with a single kind of mistake. A conversion could lose one of its checks and still pass, so I want more ways of being wrong in the places where a separate comparison probably decides the outcome.

Strict URL decoding is checked with "a+b%41%4", where the text ends after one digit, and with "%zz", where the first character after the percent sign is already wrong. Neither input has a good first digit followed by a bad second one. A decoder that looked only at the first digit when enough text remained would pass both. "%4g" closes that hole, and I add a lone "%", "100%", "%g1x" and "%%41" because they break in different positions. Each must raise "Error decoding URL: " followed by the whole input, so "%4g" gives "Error decoding URL: %4g".

For UTF-8, the rows near the end of the table cover a value just beyond U+10FFFF, a five-byte form and the byte 0xFF. I add sequences that are long enough but have an ordinary letter in place of a continuation byte, at the second and third positions of a three-byte sequence and at the fourth of a four-byte one. "\xE2\x82" followed by "A" must give empty text, because "A" is no continuation byte. A lead byte in a continuation position and the lead byte 0xF5, whose smallest value is 0x140000, complete the set. One more row puts valid text before a truncated sequence, since the whole result has to be empty and not only its tail.

I leave overlong encodings and three-byte surrogates out of this. The header lists what counts as invalid and does not name overlong forms, while the encoder deliberately writes surrogate halves as three bytes each. A test that demanded rejection there would invent a rule instead of pinning one down.

TextToLargeInt has one failing input today, "9223372036854775808", one past the maximum. The negative limit is one larger in magnitude, so it probably has its own comparison, and "-9223372036854775809" is the first value that must fail there. In hex, "$10000000000000000" is 2^64, where an accumulator could wrap to 0 without notice. I pair it with "$ffffffffffffffff", which should read as -1 because the 32-bit reader treats "$ffffffff" that way. The existing value moves into a loop with the new ones, along with a few plainly malformed texts, so its check remains with the same message.

Currency reading rejects "922337203685477.5808" and "1e20", both on the positive side. The stored value is an integer scaled by 10 000, so the lowest readable text ends in .5808 and "-922337203685477.5809" is one unit too low. That text and "-1e20" must raise the floating point message. I also add empty text, a bare sign, a second point and an exponent without digits, because currency is a separate entry point and should not rely on TextToFloat being tested with the same texts. The comment above the loop speaks only of the maximum, so I reword it to describe both ends.

In the dates, month 13 and hour 25 are the out-of-range fields that TextToDateTime is given. The day limit depends on both month and year, which neither input exercises. "2023-2-29" has a valid month and a day that would be fine in January, yet it must raise "Invalid argument to date encode", then CR LF and "Invalid date format.". Today no check here gives the reader such a day. I use 1900 as well, because it is divisible by 4 but is not a leap year, and I check that 2024 and 2000 do accept the day, so a reader that refuses every 29 February fails too.

The clock limits get the same treatment: hour 24 is the first invalid hour, and 60 is the first invalid minute and second. EncodeTime accepts 0 to 23 and 0 to 59, so "1:60:0" must raise the time encode message instead of carrying into 2:00.

ISOToDateTime parses a different layout and ends its messages with "Invalid DateTime format.", so it needs its own inputs. It already rejects ten date digits, a letter among the digits and hour 24 in the compact form. I add impossible days in compact and dashed form, month 13, minute and second 60, and hour 24 after a dashed date. "20240229" stays readable as the matching positive case.

The date messages do not quote the input, unlike the URL and number messages. In a loop, a failure would therefore not say which text caused it, so I put SCOPED_TRACE with the text in those loops. Separate calls for each input would also identify it, but they would repeat the same long message many times. All the expectations of a raised error go through ExpectConvertError, which compares the exact message, and no helper or header has to change.

@@ -129,6 +129,11 @@
     EXPECT_EQ(DecodeUrlText("a+b%41", true), "a bA");
     ExpectConvertError([] { DecodeUrlText("a+b%41%4", true); }, "Error decoding URL: a+b%41%4");
     ExpectConvertError([] { DecodeUrlText("%zz", true); }, "Error decoding URL: %zz");
+    // A % with nothing after it, a bad first digit, a bad second digit after a good one, and a %
+    // in front of a valid escape are all broken.
+    for (const char* bad : {"%", "100%", "%g1x", "%4g", "%%41"}) {
+        ExpectConvertError([bad] { DecodeUrlText(bad, true); }, std::string("Error decoding URL: ") + bad);
+    }
 }
 
 // ---- Base64 ----------------------------------------------------------------------------------
@@ -234,6 +239,12 @@
         {"\xF4\x90\x80\x80", u""},                            // beyond U+10FFFF
         {"\xF8\x88\x80\x80\x80", u""},                        // no five-byte sequences
         {"\xFF", u""},
+        {"\xE2" "A\xAC", u""},                                // bad second byte of three
+        {"\xE2\x82" "A", u""},                                // bad third byte of three
+        {"\xF0\x9F\x98" "A", u""},                            // bad fourth byte of four
+        {"\xC3\xC3\xA9", u""},                                // a lead byte as continuation
+        {"\xF5\x80\x80\x80", u""},                            // this lead is always too high
+        {"A\xC3\xA9\xE2\x82", u""},                           // valid text, then a cut sequence
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8DecodeText(c.in), c.out) << testing::PrintToString(c.in);
@@ -366,8 +377,12 @@
     EXPECT_EQ(TextToLargeInt("-9223372036854775808"), -9223372036854775807LL - 1);
     EXPECT_EQ(TextToLargeInt("$7FFFFFFFFFFFFFFF"), 9223372036854775807LL);
     EXPECT_EQ(TextToLargeInt("4294967296"), 4294967296LL);
-    ExpectConvertError([] { TextToLargeInt("9223372036854775808"); },
-                       "'9223372036854775808' is not a valid integer value");
+    EXPECT_EQ(TextToLargeInt("$ffffffffffffffff"), -1);
+    // Malformed text raises, and so do the values one past either end and 2^64 in hex.
+    for (const char* bad : {"", "-", "$", "12a", "42 ", "9223372036854775808", "-9223372036854775809",
+                            "$10000000000000000"}) {
+        ExpectConvertError([bad] { TextToLargeInt(bad); }, std::string("'") + bad + "' is not a valid integer value");
+    }
 }
 
 TEST_F(CommaLocale, RealsAndCurrencyUseThePoint)
@@ -418,9 +433,11 @@
     EXPECT_EQ(TextToCurrency("0.00005"), 1);
     EXPECT_EQ(TextToCurrency("-0.00004"), 0);
     EXPECT_EQ(TextToCurrency("1.5e2"), 1500000);
-    // 922337203685477.5808 is one unit past the int64 maximum and 1e20 is far beyond it; both
-    // raise the same message as text that is not a number.
-    for (const char* bad : {"1,5", "922337203685477.5808", "1e20", "x"}) {
+    // 922337203685477.5808 is one unit past the int64 maximum, -922337203685477.5809 is one unit
+    // below the minimum, and 1e20 and -1e20 are far beyond them; all four raise the same message
+    // as text that is not a number.
+    for (const char* bad : {"", "-", "1,5", "1.5.2", "1e", "x", "922337203685477.5808", "-922337203685477.5809",
+                            "1e20", "-1e20"}) {
         ExpectConvertError([bad] { TextToCurrency(bad); },
                            std::string("'") + bad + "' is not a valid floating point value");
     }
@@ -462,6 +479,19 @@
     ExpectConvertError([] { TextToDateTime("2024-13-1"); }, "Invalid argument to date encode\r\nInvalid date format.");
     ExpectConvertError([] { TextToDateTime("25:0:0"); }, "Invalid argument to time encode\r\nInvalid date format.");
     ExpectConvertError([] { TextToDateTime("1:2:3.4 5"); }, "Invalid DateTime format.\r\nInvalid date format.");
+    // The day must exist in its month and year: 29 February reads in 2024 and 2000, but not in
+    // 2023 or in 1900, which is no leap year.
+    EXPECT_NEAR(TextToDateTime("2024-2-29"), EncodeDate(2024, 2, 29), 1e-9);
+    EXPECT_NEAR(TextToDateTime("2000-2-29"), EncodeDate(2000, 2, 29), 1e-9);
+    for (const char* bad : {"2023-2-29", "1900-2-29", "2024-4-31", "2024-1-32"}) {
+        SCOPED_TRACE(bad);
+        ExpectConvertError([bad] { TextToDateTime(bad); }, "Invalid argument to date encode\r\nInvalid date format.");
+    }
+    // The first hour, minute and second out of range.
+    for (const char* bad : {"24:0:0", "1:60:0", "1:2:60"}) {
+        SCOPED_TRACE(bad);
+        ExpectConvertError([bad] { TextToDateTime(bad); }, "Invalid argument to time encode\r\nInvalid date format.");
+    }
 }
 
 TEST_F(CommaLocale, IsoTextIsPaddedAndReadsBack)
@@ -503,6 +533,19 @@
     ExpectConvertError([] { ISOToDateTime("2024a102"); }, "Invalid DateTime format.\r\nInvalid DateTime format.");
     ExpectConvertError([] { ISOToDateTime("20240102T24:00:00"); },
                        "Invalid argument to time encode\r\nInvalid DateTime format.");
+    // Days that the month does not have, month 13, and minute or second 60 fail in the same way,
+    // with or without dashes in the date.
+    EXPECT_NEAR(ISOToDateTime("20240229"), EncodeDate(2024, 2, 29), 1e-9);
+    for (const char* bad : {"20230229", "2023-02-29", "19000229", "20240431", "20241301"}) {
+        SCOPED_TRACE(bad);
+        ExpectConvertError([bad] { ISOToDateTime(bad); },
+                           "Invalid argument to date encode\r\nInvalid DateTime format.");
+    }
+    for (const char* bad : {"20240102T03:60:00", "20240102T03:04:60", "2024-01-02T24:00:00"}) {
+        SCOPED_TRACE(bad);
+        ExpectConvertError([bad] { ISOToDateTime(bad); },
+                           "Invalid argument to time encode\r\nInvalid DateTime format.");
+    }
 }
 
 TEST(LcInfoText, ZeroPadFillsToWidth)
